The undo tests spell out the same steps again and again. Ticking or unticking a task is written out in four places, recording an undo step and checking that it restores the rows is repeated between tests, and the weekly-item maker has two nearly equal branches. The copies have already drifted: the server-link test does not print the reason when an undo fails, while the table test does. Please have these shared steps stated once, so that the tests read as what they check. Every present check must stay, and a failed one must still stop the test where it does today.

Three of the four tests in this fixture share one shape: begin a CUndoStep, act on the store, finish the step, call Undo on it, and compare two dumps. The present lines write that shape out by hand in the table loop and again in the server-link test, and the test of a row changed since writes out the recording half. Nothing here is wrong in its result, but each copy has to be read closely to see which line is the point of the test and which lines are routine.

The copies also differ without a reason. In the loop, the assertion on step.Undo streams strReason, so a refused or failed undo says why. In the server-link test the same assertion declares strReason, passes it in, and never prints it. Likewise, only the loop checks with ASSERT_NE that the action altered the dump before it trusts the final comparison. These are the usual effects of copied steps: one copy improves and the others stay behind.

The second repetition is the tick. Three entries of the table fetch a task, call put_Complete and call Save, and they differ only in the member that holds the OID and in VARIANT_TRUE or VARIANT_FALSE. The test of a row changed since does the same once more. I want a small SetComplete in the fixture that takes the OID and the flag. Each table entry then becomes a single lambda call that says what it does.

The third repetition is in AddWeekly. Both branches create an item, set two dates, fetch the recurrence pattern and move the typed pointer into p. Only the two dates truly depend on the type. IPOutlookApp has a CreateItem overload that fills a std::unique_ptr<IPOutlookItem>, and GetRecurrencePattern belongs to the common base class, so creation and the pattern can sit outside the branches. AsAppointment and AsTask give the typed view for the dates.

Order matters in that function. A pattern on an item that does not recur yet starts from defaults based on the item's start, so I fetch it after the dates are set, as both branches do now. For AddWeekly(olTaskItem, "report"), the present lines take the else branch, set the start to 24 December 2007 and the due date to 26 December, and then get the pattern. With the new lines, CreateItem receives olTaskItem, AsAppointment gives nullptr, AsTask gives the task, the same two dates are set, and the pattern is fetched next. The stored item should be the same.

For the undo steps I choose two helpers rather than one. RecordStep covers Begin, the action, the check that the rows changed, and Finish. ExpectTakenBack covers Undo and the final comparison. A single helper that does everything would suit the loop, but the test of a row changed since has to rename the task between the two halves and expects ChangedSince instead of Done. Splitting at Finish lets that test use the first half and keep its own ending.

The main trap is how assertions behave inside a helper. An ASSERT macro returns from the function it stands in, so a failed Begin inside RecordStep would leave the helper while the test carried on with a useless step. In the loop that would be worse than today, because each case starts from the state that the previous undo restored. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test when a fatal failure occurs inside. I also put a comment above the helpers that says so, since the need is easy to miss.

The final EXPECT_EQ on the dump stays non-fatal inside ExpectTakenBack. Today a mismatch in the loop is recorded and the next case still runs, and in the server-link test the tombstone and link checks still follow it. Turning it into an ASSERT would hide those later results, so I leave its strength alone.

The server-link test needs some care, because it checks that there is one tombstone after the delete and before Finish. I could move that check to after RecordStep, but then it would no longer say at which moment the tombstone exists. I keep it inside the action, directly after Delete. Its ASSERT_EQ only leaves the lambda, so RecordStep runs the action through ASSERT_NO_FATAL_FAILURE as well, and a wrong count still stops everything before Finish is reached.

RecordStep takes its own dump before Begin instead of receiving one from the caller. The loop and the server-link test still need their own dump for the last comparison, so the loop reads the rows one extra time per case. Passing the dump in would save that read, but the test of a row changed since has no earlier dump to give, and a longer parameter list makes the calls harder to read. For a store with a handful of items the extra read should not matter.

The ASSERT_NE now also applies to the two tests that did not have it. I am confident that it holds there, because both actions match entries of the table under the same check: ticking m_nTask is the first entry, and deleting the meeting is the entry about an appointment with notes. An added link row for the meeting does not bring a deleted item back into the dump. These two tests therefore become a little stricter, and no check becomes weaker.

Take the first table entry as an example. Today it loads the task at m_nTask, sets the flag to VARIANT_TRUE and saves. With the new lines the lambda calls t.SetComplete(t.m_nTask, VARIANT_TRUE), which makes the same three calls in the same order, so the same row is written. As a second example, suppose that Undo in the server-link test returns Failed with a reason about a full disk. Today the failure shows only the two enum values. Afterwards it also prints the reason text, as the loop already does.

Failure messages will point at lines inside the helpers. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds a second message with the line of the call, so the place in the test is still found. For the non-fatal comparison, the loop has SCOPED_TRACE with the case's name, and the server-link test makes only one such comparison. I see no need for more tracing than that.

No new test is needed, since the tests themselves are what changes, and the existing cases, names and expectations pin down the behaviour. The remaining table entries keep their own lambdas, because each one does something different, and folding them together would hide what they try. The functional header is already included for the table's std::function member, so RecordStep can take its action by the same type without a further include.

@@ -45,22 +45,17 @@
     int32_t AddWeekly(int nType, const QString& strSubject)
     {
         std::unique_ptr<IPOutlookItem> p;
-        std::unique_ptr<IRecurrencePattern> pPattern;
-        if (nType == olAppointmentItem) {
-            std::unique_ptr<IAppointment> pAppt;
-            m_store.App().CreateItem(olAppointmentItem, &pAppt);
+        m_store.App().CreateItem(nType, &p);
+        if (IAppointment* pAppt = p->AsAppointment()) {
             pAppt->put_Start(Dt(2007, 12, 24, 9));
             pAppt->put_End(Dt(2007, 12, 24, 10));
-            pAppt->GetRecurrencePattern(&pPattern);
-            p = std::move(pAppt);
-        } else {
-            std::unique_ptr<ITask> pTask;
-            m_store.App().CreateItem(olTaskItem, &pTask);
+        } else if (ITask* pTask = p->AsTask()) {
             pTask->put_StartDate(Dt(2007, 12, 24));
             pTask->put_DueDate(Dt(2007, 12, 26));
-            pTask->GetRecurrencePattern(&pPattern);
-            p = std::move(pTask);
         }
+        // Only now: the pattern's defaults come from the item's start.
+        std::unique_ptr<IRecurrencePattern> pPattern;
+        p->GetRecurrencePattern(&pPattern);
         p->put_Subject(strSubject);
         p->put_BodyInk(QByteArray("ink of ") + strSubject.toUtf8());
         pPattern->put_RecurrenceType(olRecursWeekly);
@@ -103,6 +98,36 @@
 
     // A failed statement ends only this helper, not the test that calls it.
     void Exec(const char* pszSql) { ASSERT_TRUE(CSqlStatement(Store().Db(), pszSql).Exec()) << pszSql; }
+
+    // Ticks or unticks a stored task and saves it.
+    void SetComplete(int32_t nOid, VARIANT_BOOL bComplete)
+    {
+        auto p = Task(nOid);
+        p->put_Complete(bComplete);
+        p->Save();
+    }
+
+    // RecordStep and ExpectTakenBack are called through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in them ends only the helper, and the test must not go on after it.
+
+    // Runs the action as an undo step on the item nOid (-1: the action makes a new item).
+    void RecordStep(CUndoStep& step, int32_t nOid, const std::function<void(Undo&)>& action)
+    {
+        const std::string before = Dump();
+        ASSERT_TRUE(step.Begin(Store(), nOid));
+        ASSERT_NO_FATAL_FAILURE(action(*this));
+        // If the action changed nothing, comparing the rows after the undo would prove nothing.
+        ASSERT_NE(Dump(), before);
+        // Finish must report something to undo; it gives false when nothing changed.
+        ASSERT_TRUE(step.Finish(Store()));
+    }
+    // Takes the step back; the rows must then be those of the dump made before the action.
+    void ExpectTakenBack(CUndoStep& step, const std::string& before)
+    {
+        QString strReason;
+        ASSERT_EQ(step.Undo(Store(), &strReason), CUndoStep::EResult::Done) << strReason.toStdString();
+        EXPECT_EQ(Dump(), before);
+    }
 
     CTestStore m_store;
     int32_t m_nMeeting = 0;
@@ -123,24 +148,10 @@
         int32_t Undo::*pnOid;  // null: the action makes a new item
         std::function<void(Undo&)> action;
     } cases[] = {
-        {"tick a task", &Undo::m_nTask,
-         [](Undo& t) {
-             auto p = t.Task(t.m_nTask);
-             p->put_Complete(VARIANT_TRUE);
-             p->Save();
-         }},
-        {"untick a task", &Undo::m_nDone,
-         [](Undo& t) {
-             auto p = t.Task(t.m_nDone);
-             p->put_Complete(VARIANT_FALSE);
-             p->Save();
-         }},
+        {"tick a task", &Undo::m_nTask, [](Undo& t) { t.SetComplete(t.m_nTask, VARIANT_TRUE); }},
+        {"untick a task", &Undo::m_nDone, [](Undo& t) { t.SetComplete(t.m_nDone, VARIANT_FALSE); }},
         {"tick a recurring task: a completed copy, the series moved on", &Undo::m_nWeeklyTask,
-         [](Undo& t) {
-             auto p = t.Task(t.m_nWeeklyTask);
-             p->put_Complete(VARIANT_TRUE);
-             p->Save();
-         }},
+         [](Undo& t) { t.SetComplete(t.m_nWeeklyTask, VARIANT_TRUE); }},
         {"skip a recurring task's occurrence", &Undo::m_nWeeklyTask,
          [](Undo& t) { t.Task(t.m_nWeeklyTask)->SkipRecurrence(); }},
         {"delete an appointment with notes", &Undo::m_nMeeting, [](Undo& t) { t.Appt(t.m_nMeeting)->Delete(); }},
@@ -180,15 +191,8 @@
         const std::string before = Dump();
         CUndoStep step;
         // -1 is passed for an action that makes a new item, since there is no OID to watch yet.
-        ASSERT_TRUE(step.Begin(Store(), c.pnOid ? this->*c.pnOid : -1));
-        c.action(*this);
-        // If the action changed nothing, the final comparison would prove nothing.
-        ASSERT_NE(Dump(), before);
-        // Finish must report something to undo; it gives false when nothing changed.
-        ASSERT_TRUE(step.Finish(Store()));
-        QString strReason;
-        ASSERT_EQ(step.Undo(Store(), &strReason), CUndoStep::EResult::Done) << strReason.toStdString();
-        EXPECT_EQ(Dump(), before);
+        ASSERT_NO_FATAL_FAILURE(RecordStep(step, c.pnOid ? this->*c.pnOid : -1, c.action));
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(step, before));
     }
 }
 
@@ -211,12 +215,9 @@
     CUndoStep step;
     // Completing the task is recorded; a later rename of the same task then makes Undo refuse with
     // ChangedSince and leave every row as it is.
-    ASSERT_TRUE(step.Begin(Store(), m_nTask));
+    ASSERT_NO_FATAL_FAILURE(
+        RecordStep(step, m_nTask, [](Undo& t) { t.SetComplete(t.m_nTask, VARIANT_TRUE); }));
     auto p = Task(m_nTask);
-    p->put_Complete(VARIANT_TRUE);
-    p->Save();
-    ASSERT_TRUE(step.Finish(Store()));
-    p = Task(m_nTask);
     p->put_Subject("oat milk");
     p->Save();
     const std::string changed = Dump();
@@ -237,13 +238,11 @@
     Exec(sql.constData());
     const std::string before = Dump();
     CUndoStep step;
-    ASSERT_TRUE(step.Begin(Store(), m_nMeeting));
-    Appt(m_nMeeting)->Delete();
-    ASSERT_EQ(Tombstones(), 1);
-    ASSERT_TRUE(step.Finish(Store()));
-    QString strReason;
-    ASSERT_EQ(step.Undo(Store(), &strReason), CUndoStep::EResult::Done);
-    EXPECT_EQ(Dump(), before);
+    ASSERT_NO_FATAL_FAILURE(RecordStep(step, m_nMeeting, [](Undo& t) {
+        t.Appt(t.m_nMeeting)->Delete();
+        ASSERT_EQ(t.Tombstones(), 1);
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenBack(step, before));
     EXPECT_EQ(Tombstones(), 0);
     EXPECT_EQ(Links(), QStringList(QString::number(m_nMeeting) + " acct /cal/meeting.ics \"e1\" 1"));
 }
